The title tests pass non-ASCII text only by calling show_title on the root window's shell, and they check an empty title on the root window alone. Titles that a program gives through windowopen2, windowopenchild2 or wdialogtitle could therefore arrive damaged without a failure. The test that claims every shell has the class Tess also leaves out dialogs. Please check, in each tested locale, titles given through these calls, for the root, ordinary children, owned children and a dialog, including one titled while hidden. Extend the empty-title check to both kinds of children, and the class check to a dialog's shell.

The locale test opens a root window titled "Root", then loops over four texts. Each text goes through a String field and then to show_title, called directly on window_slot(0).shell_widget. After that the loop reads WM_NAME, _NET_WM_NAME and WM_ICON_NAME of the root's shell. This pins down show_title well, but an application never calls show_title. It gives a title to windowopen2, windowopenchild2 or wdialogtitle.

So the gap is in the route. If windowopenchild2 passed its title to Xt without the conversion, or wdialogtitle set only the legacy property, the present loop would still pass. These are the mistakes that a locale brings out, and the suite already runs under several locales. The new checks therefore belong to LocaleDisplay and not to a separate plain test.

Two neighbouring tests are narrow in the same way. AnEmptyTitleIsNotTheProgramsName reads the properties of slot 0 only. AllShellsAreOfTheClassOfTheUsersResources goes over the root, a child and an owned child, although application_class is documented as the class of all shells, and a dialog can have a shell of its own. I treat the three as one job: what a window manager reads must be right for each kind of shell that the public calls open.

The present loop works out the expected text on the spot. For "M\u00fcller" the flag sound is true and shown equals the text. For "M\xfcller" the flag is false and shown becomes "M\ufffdller", because the lone byte is no UTF-8. That serves one loop, but repeating the comparison in three tests would be poor. I put each given text beside its expected form in samples, so "M\xfcller" stands next to "M\ufffdller" and the other three texts stand next to themselves. The four inputs and their expectations stay as they are.

The reading of the three properties moves into expect_title, which takes the shell's window and the expected text. It keeps the property name in the failure message, as the loop does now. Each caller then checks the same three names, and a new test can't leave one out by accident.

LC_ALL has to be set before the toolkit starts. With three tests in the suite, three copies of the setenv call would invite someone to forget one, and that test would then silently run in the environment's own locale. I let the fixture's SetUp do it, which runs before the body and so before windowopen2. The first test keeps its LC_NUMERIC check, and its comment shrinks to what that check is about.

For windows, each sample opens a new root with that title, then an ordinary child with flags 7 and an owned child with WindowOwned added. Each shell is read right after it opens, as the empty-title test already does for the root. The toolkit documents that windowopen2 may open a new root after windowclose, so one test can take the root through all four texts. At the end of each round the root's title is read again, because a child must not write over its parent's title.

Take the sample "  \u20ac" on an owned child. Under the present lines this combination is never tried, as the leading blanks only reach show_title on the root. Under the new lines all three properties of the child's shell must read two blanks and the euro sign. A conversion that trims the start, or one that goes through an ISO-8859-1 locale and loses the euro, fails there with the property's name in the message.

For dialogs I need the X window of the dialog's shell. The record has a shell widget, which is null for a page of a tab and for a dialog that fills a window. shell_of_dialog loads and shows the dialog, finds the record through loaded_dialog and yyDGslot, and answers 0 when there is no shell. Each test asserts on that value when it first shows the dialog, so a dialog that can't be loaded fails the test clearly and doesn't lead to an index of -1. I use dialog 32103, because the middle button test already shows it at 0, 0 and waits for its position on the screen.

The dialog test sets each title twice. First it sets it while the dialog is shown and reads the properties at once, without showing the dialog again, so a repaint of the title at wdialogshow can't hide a fault. Then it sets "Between", hides the dialog, sets the sample again and shows the dialog. Without "Between" the second half would prove nothing, since the old title would already be the expected one. Hiding is documented to keep a dialog loaded, and only unloading is said to leave no current dialog, so wdialogtitle should still act on it. The shell's window is fetched anew after each showing, so the test doesn't depend on the window surviving a hide.

For the empty title, today only the root must show " " in WM_NAME and _NET_WM_NAME. The new lines also ask it of a child and an owned child opened without a title, and they include WM_ICON_NAME. show_title is documented to set the text in the title bar and under the icon, and the locale loop already finds the icon name equal to the other two, so the third property probably follows for a blank too. Both children take the same WindowRequest as the root, so the same rule should hold for them. I don't extend this to wdialogtitle with an empty text, because nothing documents what a dialog shows then.

In the class test, the block that fills an XClassHint and frees its two strings would have to be repeated for the dialog, so it becomes class_of. A window without the hint gives an empty string, which fails against "Tess" just as the old assertion did. The only difference is that the test goes on afterwards, to the foreground of that window and to the shells that follow, which tells more and not less. Before showing the dialog I select the root again. Otherwise the owned child, only 100 by 50 pixels, would be the current window that places the dialog.

The middle button test shows the same dialog with its own constant and two calls. I let it use the shared helper and the shared number, so that one place says which dialog has its own shell. Its search for the button and its waiting stay below, untouched. What it gains is an early assertion that the shell exists.

I considered checking titles through window_titled, which looks a window up from a second connection. It would find a window by its title, but it wouldn't say which of the three properties is wrong, so reading the properties is the sharper check. No test here needs a change in the toolkit. What remains to be confirmed by running is that all routes really end in show_title, which the documented behaviour makes very likely.

@@ -1,6 +1,6 @@
 /*
- * Tests starting the toolkit on an X display: text passing unharmed through fields and window
- * titles under several locales, X fonts measured in characters, Motif widgets using the dialog
+ * Tests starting the toolkit on an X display: text passing unharmed through fields and titles of
+ * shells under several locales, X fonts measured in characters, Motif widgets using the dialog
  * font, shell class and resources, and the middle button in dialogs. OtherServer starts a private
  * Xvfb and points DISPLAY at it, so tests can run against servers without GLX or with only 8-bit
  * depth. glXChooseVisual is overridden for the whole program, and visual_for_opengl, when set,
@@ -57,16 +57,62 @@
     return text;
 }
 
-class LocaleDisplay : public testing::TestWithParam<const char*> {};
+/// A text as a program gives it, and as it must be read back.
+struct Sample {
+    const char* given;
+    const char* shown;
+};
+// "M\xfc" is a lone byte that is not valid UTF-8; it must come back with U+FFFD in its place, and
+// the other texts, spaces included, must come back unchanged.
+constexpr Sample samples[] = {
+    {"M\u00fcller", "M\u00fcller"},
+    {"\u03b1 \u03b2  \u03b3", "\u03b1 \u03b2  \u03b3"},
+    {"  \u20ac", "  \u20ac"},
+    {"M\xfcller", "M\ufffdller"},
+};
+
+/// The title must reach all three properties identically, the legacy and the UTF-8 ones alike.
+void expect_title(Window shell, const std::string& shown) {
+    for (const char* name : {"WM_NAME", "_NET_WM_NAME", "WM_ICON_NAME"})
+        EXPECT_EQ(text_property(shell, name), shown) << name;
+}
+
+/// The class of a shell, by which resources and window managers know it; empty without one.
+std::string class_of(Window shell) {
+    XClassHint hint{};
+    if (!XGetClassHint(yydisplay.display, shell, &hint)) return {};
+    const std::string name = hint.res_class;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return name;
+}
+
+/// A dialog with a shell of its own and a button in it.
+constexpr int shell_dialog = 32103;
+
+/// Shows a dialog, loading it first if need be, and makes it current. Answers the X window of its
+/// shell, 0 when it has none.
+Window shell_of_dialog(int identifier) {
+    wdialogload(identifier);
+    wdialogshow(0, 0);
+    const DialogRecord* record = loaded_dialog(yyDGslot(identifier));
+    if (record == nullptr || record->shell == nullptr) return 0;
+    return XtWindow(record->shell);
+}
+
+/// Each test starts the toolkit in the locale that is its parameter.
+class LocaleDisplay : public testing::TestWithParam<const char*> {
+protected:
+    // The locale comes from the environment, so it must stand there before the toolkit starts.
+    void SetUp() override { setenv("LC_ALL", GetParam(), 1); }
+};
 
 }  // namespace
 
 TEST_P(LocaleDisplay, TextsGoThroughFieldsAndTitlesUnharmed) {
     constexpr int dialog = 102;
     constexpr int symbol_field = 1008;
-    // The locale comes from the environment before the toolkit starts, and LC_NUMERIC must stay
-    // "C" afterwards whatever it is.
-    setenv("LC_ALL", GetParam(), 1);
+    // LC_NUMERIC must stay "C" after the start, whatever the locale is.
     windowopen2({.width = 300, .height = 200, .title = "Root"});
     window_titled("Root");
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -80,20 +126,57 @@
         wdialoggetstring(symbol_field, read);
         return read;
     };
-    for (const char* text : {"M\u00fcller", "\u03b1 \u03b2  \u03b3", "  \u20ac", "M\xfcller"}) {
-        SCOPED_TRACE(text);
-        // "M\xfc" is a lone byte that is not valid UTF-8; it must come back with U+FFFD in its
-        // place, and the other texts, spaces included, must come back unchanged.
-        const bool sound = std::string(text) != "M\xfcller";
-        const std::string shown = sound ? text : "M\ufffdller";
-        EXPECT_EQ(back(text), shown);
-        show_title(window_slot(0).shell_widget, text);
-        // The title must reach all three properties identically, the legacy and the UTF-8 ones
-        // alike.
-        for (const char* name : {"WM_NAME", "_NET_WM_NAME", "WM_ICON_NAME"})
-            EXPECT_EQ(text_property(window_slot(0).shell, name), shown) << name;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.given);
+        EXPECT_EQ(back(sample.given), sample.shown);
+        show_title(window_slot(0).shell_widget, sample.given);
+        expect_title(window_slot(0).shell, sample.shown);
     }
     EXPECT_EQ(infoerror(1), 0);
+}
+
+TEST_P(LocaleDisplay, WindowsOpenWithTheirTitlesUnharmed) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.given);
+        windowopen2({.width = 300, .height = 200, .title = sample.given});
+        expect_title(window_slot(0).shell, sample.shown);
+        // An ordinary child, and one that stays above its parent.
+        for (const int flags : {7, 7 | WindowOwned}) {
+            SCOPED_TRACE(flags);
+            const int child = windowopenchild2(
+                {.flags = flags, .width = 200, .height = 100, .title = sample.given});
+            ASSERT_GT(child, 0);
+            expect_title(window_slot(child).shell, sample.shown);
+            // Another title for the child alone; the root's must not follow it.
+            show_title(window_slot(child).shell_widget, "Child");
+            expect_title(window_slot(child).shell, "Child");
+            windowclosechild(child);
+        }
+        expect_title(window_slot(0).shell, sample.shown);
+        EXPECT_EQ(infoerror(1), 0);
+        // The next text needs a new root.
+        windowclose();
+    }
+}
+
+TEST_P(LocaleDisplay, DialogsShowTheirTitlesUnharmed) {
+    windowopen2({.width = 300, .height = 200, .title = "Root"});
+    Window shell = shell_of_dialog(shell_dialog);
+    ASSERT_NE(shell, Window{0});
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.given);
+        // Read at once, so that showing the dialog again can't be what brings the title.
+        wdialogtitle(sample.given);
+        expect_title(shell, sample.shown);
+        // A title given while the dialog is hidden must be there when it is shown again; the one
+        // between keeps the title from above from passing for it.
+        wdialogtitle("Between");
+        wdialoghide();
+        wdialogtitle(sample.given);
+        shell = shell_of_dialog(shell_dialog);
+        expect_title(shell, sample.shown);
+    }
+    expect_title(window_slot(0).shell, "Root");
 }
 
 TEST(StartDisplay, XFontsDrawCharactersAndNotBytes) {
@@ -123,9 +206,15 @@
 
 TEST(StartDisplay, AnEmptyTitleIsNotTheProgramsName) {
     windowopen2({.width = 300, .height = 200});
-    // A single space, so the window manager does not show the program's name instead.
-    EXPECT_EQ(text_property(window_slot(0).shell, "WM_NAME"), " ");
-    EXPECT_EQ(text_property(window_slot(0).shell, "_NET_WM_NAME"), " ");
+    const int child = windowopenchild2({.width = 200, .height = 100});
+    ASSERT_GT(child, 0);
+    const int owned = windowopenchild2({.flags = 7 | WindowOwned, .width = 100, .height = 50});
+    ASSERT_GT(owned, 0);
+    for (const int window : {0, child, owned}) {
+        SCOPED_TRACE(window);
+        // A single space, so the window manager does not show the program's name instead.
+        expect_title(window_slot(window).shell, " ");
+    }
 }
 
 TEST(StartDisplay, AllShellsAreOfTheClassOfTheUsersResources) {
@@ -141,22 +230,22 @@
     const int owned = windowopenchild2({.flags = 7 | 256, .width = 100, .height = 50});
     for (const int window : {0, child, owned}) {
         SCOPED_TRACE(window);
-        XClassHint hint{};
-        ASSERT_TRUE(XGetClassHint(yydisplay.display, window_slot(window).shell, &hint));
-        EXPECT_STREQ(hint.res_class, "Tess");
-        XFree(hint.res_name);
-        XFree(hint.res_class);
+        EXPECT_EQ(class_of(window_slot(window).shell), "Tess");
         Pixel foreground = 0;
         XtVaGetValues(window_slot(window).window_widget, XmNforeground, &foreground, nullptr);
         EXPECT_EQ(foreground, 0x123456U);
     }
+    // A dialog's shell is none of the window slots'. The root places it, not the small owned
+    // window that was opened last.
+    windowselect(0);
+    const Window shell = shell_of_dialog(shell_dialog);
+    ASSERT_NE(shell, Window{0});
+    EXPECT_EQ(class_of(shell), "Tess") << "the dialog";
 }
 
 TEST(StartDisplay, TheMiddleButtonStartsNoDrag) {
-    constexpr int dialog = 32103;
     windowopen2({.width = 300, .height = 200, .title = "Root"});
-    wdialogload(dialog);
-    wdialogshow(0, 0);
+    ASSERT_NE(shell_of_dialog(shell_dialog), Window{0});
     const auto& fields = wDialogInfo[static_cast<std::size_t>(wDialog)].fields;
     const auto button = std::ranges::find(fields, FieldType::Button, &FieldRecord::type);
     ASSERT_NE(button, fields.end());
